In a focused text field, the arrows, Delete and Backspace step by a single character even while Ctrl is held. Correcting the start of a long name, or clearing its last word, takes one key press per character. With Ctrl held, Left and Right should move the caret by a word, and Backspace and Delete should remove a word. Punctuation should count separately from letters and digits, and accented text must stay intact. AltGr should not trigger this. Number fields gain it as well. Without Ctrl, the keys should behave as they do now.

The keyboard part of a focused field sits in `editFocusedText`, which works on `memory_.editText` and the byte index `memory_.caret`. Left and Right call `previousCodePoint` and `nextCodePoint`, Delete erases up to `nextCodePoint(text, caret)`, and Backspace erases back to `previousCodePoint(text, caret)`. None of these four places looks at a modifier key, so holding Ctrl changes nothing and a step is always one code point. The sprite sheet panel edits a title through `textField`, which is the kind of text where that becomes tedious.

Take the text "red panda" with the caret at its end, byte 9. Today Ctrl+Left moves the caret to 8, and Ctrl+Backspace from 9 leaves "red pand". With word steps, the first Ctrl+Left goes to 4 and the second goes to 0, while Ctrl+Backspace from 9 leaves "red ". With the caret at 0, Ctrl+Delete leaves "ed panda" today and will leave "panda".

All four operations have the same shape: they compute a neighbouring index, and then either move to it or erase up to it. That makes the index computation the right place for the choice. I keep the code point helpers as they are, add `previousWord` and `nextWord` with the same signature, and let `editFocusedText` choose between each pair once through two small lambdas, `stepBack` and `stepForward`. The alternative is a Ctrl branch at every key, which would repeat the same condition four times and make it easy for Delete and the Right arrow to disagree later.

For the word boundaries I sort bytes into three kinds: space, word and punctuation. Letters, digits and the underscore are word bytes, while other printable ASCII characters are punctuation. Splitting only at spaces would be simpler, but then a path or a name with dots would be one long word. With three kinds, "12.5" with the caret at 4 steps left to 3, then to 2, then to 0, so the fraction can be replaced without touching the whole part. The number fields probably reach the same editing code, so this matters for them too.

Going left, `previousWord` first skips any spaces behind the caret and then the run of one kind before them. Going right, `nextWord` skips the run under the caret and then the spaces after it. Both directions therefore stop at the starts of words rather than at an end in one direction and a start in the other. In "red panda", going right from 0 gives 4 and then 9, and going left from 9 gives 4 and then 0. It also means that Ctrl+Delete takes the gap after a word along with it, so no double space is left between the neighbours.

UTF-8 needs care because the caret is a byte index that has to stay on code point boundaries. I count every byte from 0x80 up as a word byte, which covers lead bytes and continuation bytes alike. A run can then only end next to an ASCII byte or at an end of the text, and neither position is inside a character. In "né à", which is 6 bytes long, Ctrl+Left goes from 6 to 4 and then to 0, and it never lands on the second byte of an accented letter. The cost is that non-ASCII punctuation and spaces join the word beside them. I accept that, because the alternative is a Unicode table inside a GUI file.

I classify the bytes by explicit ranges instead of calling `std::isalnum`. That function depends on the C locale and has undefined behaviour for a negative `char`, which is what a byte from 0x80 up becomes on platforms where `char` is signed. `kindOf` converts to `unsigned char` first, as `isContinuationByte` already does. Control characters below 0x20 count as space, so a line break inside a text passed to a field separates words in the same way a blank does.

The modifier is either Ctrl key, read with `getKey` because it is held while another key goes down. There is one trap: Windows reports AltGr as left Ctrl together with right Alt. Someone who has just typed a character with AltGr and presses Backspace before letting go expects to lose one character, not a word. So `wordKeysHeld` is false while right Alt is down. A deliberate Ctrl with right Alt then steps by character, which is what it does now.

The ends of the text need no extra handling in the callers. `previousWord` returns 0 at the start, so Ctrl+Backspace erases an empty range there, just as plain Backspace does. `nextWord` returns `text.size()` at the end, and the Delete branch still requires `caret < text.size()`. Text made only of spaces is also safe, because `previousWord` runs down to 0 and returns before it looks at a byte in front of the text, and `nextWord` runs up to the size.

Repeats follow from how the input is read. `inputString` carries a '\b' for each auto-repeat, so holding Ctrl and Backspace removes one word per repeat, and several '\b' in one frame each remove a word. The arrows and Delete go through `getKeyDown`, which is true for one frame, so one press moves or deletes once. Their pace is the same with Ctrl as without it, and I leave that alone.

The comment above `editFocusedText` speaks of "the two stepping helpers", which stops being true, so it has to change and mention Ctrl. Nothing is added to the stored memory, because the word boundaries are derived from the text at each key press. No signature changes, so callers compile as before.

A test should focus a field holding "red panda" and check the text after Ctrl+Backspace, and after Ctrl+Left followed by a typed character, since the insertion point reveals the caret. It should also check Ctrl+Delete from the start, an accented word, a number with a decimal point, and both ends of the text. One case should hold left Ctrl and right Alt together and expect a single character to go. The same keys without Ctrl should be checked alongside, because those steps must still be single code points.

@@ -29,6 +29,9 @@
 constexpr float kCaretWidth = 1.0f;
 constexpr long long kCaretBlinkFrames = 30;
 
+// What a byte of edited text counts as when the caret moves by word.
+enum class CharKind { Space, Word, Punctuation };
+
 // FNV-1a: xor the byte in first, then multiply. Reading through unsigned char keeps bytes from
 // 0x80 up from being sign-extended into the upper bits of the hash.
 std::uint64_t hashBytes(std::uint64_t hash, std::string_view bytes) {
@@ -47,6 +50,17 @@
 // from the start of a code point.
 bool isContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Every byte from 0x80 up counts as part of a word. The lead and continuation bytes of a character
+// are then of one kind, so a run of one kind never ends inside a character. Control characters such
+// as line breaks separate words like blanks do.
+CharKind kindOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte <= 0x20) return CharKind::Space;
+  const bool digit = byte >= '0' && byte <= '9';
+  const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+  return digit || letter || byte == '_' || byte >= 0x80 ? CharKind::Word : CharKind::Punctuation;
 }
 
 // The byte index of the code point before (or after) `at` in UTF-8 text.
@@ -65,6 +79,33 @@
   do ++at;
   while (at < text.size() && isContinuationByte(text[at]));
   return at;
+}
+
+// The start of the word before `at`: back over the spaces, then over one run of a single kind. In
+// "red panda", going back from 9 gives 4, and from 4 gives 0.
+std::size_t previousWord(const std::string& text, std::size_t at) {
+  while (at > 0 && kindOf(text[at - 1]) == CharKind::Space) --at;
+  if (at == 0) return 0;
+  const CharKind kind = kindOf(text[at - 1]);
+  while (at > 0 && kindOf(text[at - 1]) == kind) --at;
+  return at;
+}
+
+// The start of the word after `at`: over the rest of the run under it, then over the spaces that
+// follow. Both directions stop at the starts of words, so "red panda" gives 4 from 0 as well.
+std::size_t nextWord(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  const CharKind kind = kindOf(text[at]);
+  while (at < text.size() && kindOf(text[at]) == kind) ++at;
+  while (at < text.size() && kindOf(text[at]) == CharKind::Space) ++at;
+  return at;
+}
+
+// Whether the editing keys work by word. Windows reports AltGr as left Ctrl plus right Alt, so right
+// Alt rules it out: Backspace pressed before AltGr is let go still takes one character.
+bool wordKeysHeld(const Input& input) {
+  const bool control = input.getKey(KeyCode::LeftControl) || input.getKey(KeyCode::RightControl);
+  return control && !input.getKey(KeyCode::RightAlt);
 }
 
 }  // namespace
@@ -645,23 +686,33 @@
 
 // Applies the editing keys first and typed characters after, so a character typed on the same
 // frame as an arrow lands at the moved caret. The caret is a byte index kept on code point
-// boundaries by the two stepping helpers.
+// boundaries by the stepping helpers. With Ctrl held, the left and right arrows, Delete and
+// Backspace step by word instead of by code point.
 void ImmediateGui::editFocusedText() {
   if (!input_) return;
   std::string& text = memory_.editText;
   std::size_t& caret = memory_.caret;
   caret = std::min(caret, text.size());
-  if (input_->getKeyDown(KeyCode::LeftArrow)) caret = previousCodePoint(text, caret);
-  if (input_->getKeyDown(KeyCode::RightArrow)) caret = nextCodePoint(text, caret);
+  // Moving and erasing share these steps, so a key always erases exactly what the matching arrow
+  // would pass over.
+  const bool byWord = wordKeysHeld(*input_);
+  const auto stepBack = [&](std::size_t at) {
+    return byWord ? previousWord(text, at) : previousCodePoint(text, at);
+  };
+  const auto stepForward = [&](std::size_t at) {
+    return byWord ? nextWord(text, at) : nextCodePoint(text, at);
+  };
+  if (input_->getKeyDown(KeyCode::LeftArrow)) caret = stepBack(caret);
+  if (input_->getKeyDown(KeyCode::RightArrow)) caret = stepForward(caret);
   if (input_->getKeyDown(KeyCode::Home)) caret = 0;
   if (input_->getKeyDown(KeyCode::End)) caret = text.size();
   if (input_->getKeyDown(KeyCode::Delete) && caret < text.size()) {
-    text.erase(caret, nextCodePoint(text, caret) - caret);
+    text.erase(caret, stepForward(caret) - caret);
   }
   for (const char c : input_->inputString()) {
     if (c == '\b') {
       // At the start of the text this gives an empty range, so Backspace does nothing there.
-      const std::size_t from = previousCodePoint(text, caret);
+      const std::size_t from = stepBack(caret);
       text.erase(from, caret - from);
       caret = from;
     } else if (c == '\n' || c == '\r') {
